The catalogue sort-order tests are harder to read and extend than they should be. The random inputs for the stable-sort cases are put together three times in slightly different ways. In one of them, the beginnings of the parts and their sizes sit in two separate lists matched only by position. Both tests also repeat the same steps to lay out texts and sort them two ways. Please remove this duplication so that each case states its beginnings, sizes and letters together. The row names, the texts each row sorts, and the checks must stay exactly as they are.

The purpose of these tests is to hold `SortByFoldedText` against a plain stable sort with `FoldedLess`. The checks themselves are short, but the preparation around them has grown by repetition. I want to reduce that preparation without changing what is sorted or what is compared.

The clearest repetition is in the data for the stable-sort test. `atThreshold`, `beyondByte` and `manyParts` are each built the same way: call `RandomTexts` once per beginning, append the results to one list, then call `std::shuffle` with the same generator. The three versions differ only in their beginnings, counts and letters, yet each one spells out the accumulation and the shuffle again.

The threshold case is the most awkward of the three. Its beginnings are in `leads`, its counts are in `sizes`, and a loop over `leads.size()` joins them by index. To learn which beginning has 256 entries, a reader has to count to the fourth element in both lists and find `AD`. If someone adds a beginning and forgets its count, the loop reads past the end of `sizes`. The lists agree today, with seven elements each, so this is a weakness of the form and not a failing test.

The cause is that a part of the input has no representation of its own. `RandomTexts` takes the count, beginning and letters as three loose parameters, so nothing can hold several parts as data. I will give those three values a small struct, `TextPart`, and let `RandomTexts` take one. A second helper, `ShuffledParts`, then takes a vector of parts, draws each one in turn and shuffles the whole list once at the end.

With that, the threshold case becomes a table in which `AD` and 256 stand on the same line. The case beyond a byte becomes two parts of 400 texts each. The case with many parts becomes a loop that pushes one part for each letter from a to z. The row with one oversized part needs no shuffle, so it keeps calling `RandomTexts` directly, with its 70,000 texts that begin with `ZZ`.

The random sequence needs the most care. All the random rows draw from a single `QRandomGenerator` seeded with 1997, so the texts of a row depend on everything drawn before it. Today the draws happen in the order threshold, beyond a byte, many parts, and last the 70,000 texts, which are drawn only when their row is added. That is not the order of the rows, because the row for many parts is added after the one with 70,000 texts.

It would be tempting to build each input right where its row is added, but that would draw the 70,000 texts before `manyParts` and change the texts of both rows. The tests would presumably still pass, but the inputs would no longer be the same ones. I therefore keep the three lists as locals ahead of the rows, in their present order, and add a comment saying that the draw order determines the texts. Giving every row its own seed would remove the dependence, but it would also change the inputs, so I leave that alone.

There is a related trap inside a single case. If I wrote the two halves of `beyondByte` as one sum of two `RandomTexts` calls, C++ would not fix which call runs first. `ShuffledParts` avoids this by appending inside a loop, so the parts are drawn in the order in which they are listed, and the shuffle comes after the last of them.

The threshold case shows that the input stays the same. Under the present lines, index 0 takes `aa` and 16, index 3 takes `AD` and 256, and index 6 takes `AG` and 2, which makes 804 texts in all before the shuffle. Under the new lines, the table lists the same seven pairs in the same order with the letters `aAbB`. `RandomTexts` therefore makes the same calls to `random.bounded`, and the shuffle starts from the same list and the same generator state. Likewise, the many-parts case still has 26 beginnings with 3,000 texts each, which is 78,000 texts.

The list of texts that are equal but for letter case has a smaller problem of the same kind. It picks a spelling with two nested conditionals on `i % 3`, which hides that it simply cycles through three values. I will put the three spellings in a list and index it with `i % spellings.size()`. For `i` equal to 0, 1 and 2, both forms give `Quest`, `QUEST` and `quest`, and for 3 both return to `Quest`. The count stays at 600.

The other repetition is in the two test bodies. Each one calls `LayOut`, passes the result to `SortedBothWays` and unpacks a pair of entry vectors. The pair's type also gives no hint of which vector came from which sort, and the comment above it speaks of `texts` although the parameter is called `laid`. I will use a struct with named members for the laid-out texts and the two sorted vectors, filled by a function that takes the texts directly. Each test then needs a single line for these steps.

The laid-out texts have to be part of that result because the entries do not contain characters. An entry only holds an offset into the laid-out memory, a length and a flag for UTF-16, and both `TextsOf` and `ArrivalsOf` need the layout to interpret it. Inside the function, both vectors are copied from the same unsorted entries before either sort runs, so neither sort sees the result of the other. The `EntryTexts` used for both sorts is taken from the stored layout, whose memory is not touched during sorting.

In the test of the folded byte order, `ReferenceSorted(texts)` is also computed twice for each list, once for each comparison. I will compute it once into a local and compare both results with it. Both checks remain, and the local says plainly that the two sorts are held against the same plain order. I considered merging the two tests as well, but one compares texts with the reference order and the other compares arrival numbers, which also distinguishes equal texts. They answer different questions, so they should stay separate.

No new case is needed, because the program's behaviour is not in question and the existing rows already pin it. What matters is that every row keeps its name, its position and its texts, and that the comparisons remain at least as strict. Because the helpers are local to this test, nothing else in the program has to change with them.

@@ -19,14 +19,22 @@
 namespace
 {
 
-// The entries of `texts` sorted by SortByFoldedText, and by a plain stable sort with FoldedLess.
-std::pair<std::vector<ListEntry>, std::vector<ListEntry>> SortedBothWays(const LaidOutTexts& laid)
+// Texts laid out as a title store lays them out, and their entries sorted in two ways.
+struct SortedBothWays {
+    LaidOutTexts laid;
+    std::vector<ListEntry> entries;  // sorted by SortByFoldedText
+    std::vector<ListEntry> compared; // sorted by a plain stable sort with FoldedLess
+};
+
+SortedBothWays SortBothWays(const QStringList& texts)
 {
-    std::vector<ListEntry> entries = laid.entries;
-    std::vector<ListEntry> compared = entries;
-    SortByFoldedText(entries, laid.Texts());
-    std::stable_sort(compared.begin(), compared.end(), FoldedLess(laid.Texts()));
-    return {std::move(entries), std::move(compared)};
+    SortedBothWays sorted{LayOut(texts), {}, {}};
+    sorted.entries = sorted.laid.entries;
+    sorted.compared = sorted.laid.entries;
+    const EntryTexts memory = sorted.laid.Texts();
+    SortByFoldedText(sorted.entries, memory);
+    std::stable_sort(sorted.compared.begin(), sorted.compared.end(), FoldedLess(memory));
+    return sorted;
 }
 
 // The entries' numbers of arrival, in their order: tells equal texts apart.
@@ -39,19 +47,36 @@
     return arrivals;
 }
 
-// `count` texts that begin with `beginning`, then up to a dozen characters of `letters`.
-QStringList RandomTexts(QRandomGenerator& random, int count, const QString& beginning,
-                        const QString& letters)
+// A part of the texts to sort: `count` texts that begin with `beginning`, then up to a dozen
+// random characters of `letters`.
+struct TextPart {
+    QString beginning;
+    int count;
+    QString letters;
+};
+
+QStringList RandomTexts(QRandomGenerator& random, const TextPart& part)
 {
     QStringList texts;
-    for (int i = 0; i < count; ++i) {
-        QString text = beginning;
+    for (int i = 0; i < part.count; ++i) {
+        QString text = part.beginning;
         const int length = static_cast<int>(random.bounded(13));
         for (int c = 0; c < length; ++c) {
-            text += letters[random.bounded(letters.size())];
+            text += part.letters[random.bounded(part.letters.size())];
         }
         texts.append(text);
     }
+    return texts;
+}
+
+// The random texts of all `parts`, drawn part by part and then shuffled together.
+QStringList ShuffledParts(QRandomGenerator& random, const std::vector<TextPart>& parts)
+{
+    QStringList texts;
+    for (const TextPart& part : parts) {
+        texts += RandomTexts(random, part);
+    }
+    std::shuffle(texts.begin(), texts.end(), random);
     return texts;
 }
 
@@ -97,10 +122,10 @@
         many += added;
     }
     for (const QStringList& texts : {added.mid(0, 12), added, many}) {
-        const LaidOutTexts laid = LayOut(texts);
-        const auto [entries, compared] = SortedBothWays(laid);
-        QCOMPARE(TextsOf(entries, laid, texts), ReferenceSorted(texts));
-        QCOMPARE(TextsOf(compared, laid, texts), ReferenceSorted(texts));
+        const auto [laid, entries, compared] = SortBothWays(texts);
+        const QStringList plainOrder = ReferenceSorted(texts);
+        QCOMPARE(TextsOf(entries, laid, texts), plainOrder);
+        QCOMPARE(TextsOf(compared, laid, texts), plainOrder);
     }
 }
 
@@ -119,25 +144,31 @@
     rotated.move(rotated.size() - 1, 0);
     QStringList reversed(inOrder.rbegin(), inOrder.rend());
     reversed.append(u"Title"_s);
+    const QStringList spellings{u"Quest"_s, u"QUEST"_s, u"quest"_s};
     QStringList equal;
     for (int i = 0; i < 600; ++i) {
-        equal.append(i % 3 == 0 ? u"Quest"_s : i % 3 == 1 ? u"QUEST"_s : u"quest"_s);
+        equal.append(spellings[i % spellings.size()]);
     }
-    QStringList atThreshold;
-    const QStringList leads{u"aa"_s, u"Ab"_s, u"ac"_s, u"AD"_s, u"ae"_s, u"af"_s, u"AG"_s};
-    const int sizes[] = {16, 17, 255, 256, 257, 1, 2};
-    for (int part = 0; part < leads.size(); ++part) {
-        atThreshold += RandomTexts(random, sizes[part], leads[part], u"aAbB"_s);
+
+    // The random rows share one generator, so the order they are drawn in settles their texts.
+    const QString letters = u"aAbB"_s;
+    const std::vector<TextPart> thresholdParts{
+        {u"aa"_s, 16, letters},
+        {u"Ab"_s, 17, letters},
+        {u"ac"_s, 255, letters},
+        {u"AD"_s, 256, letters},
+        {u"ae"_s, 257, letters},
+        {u"af"_s, 1, letters},
+        {u"AG"_s, 2, letters},
+    };
+    const QStringList atThreshold = ShuffledParts(random, thresholdParts);
+    const QStringList beyondByte = ShuffledParts(random, {{u"\u03A9"_s, 400, u"a\u0100\u03A9"_s},
+                                                          {u"\u0100"_s, 400, u"a\u03C9"_s}});
+    std::vector<TextPart> alphabetParts;
+    for (char16_t lead = u'a'; lead <= u'z'; ++lead) {
+        alphabetParts.push_back({QChar(lead) + u"mber Adventure"_s, 3'000, u"aAbB "_s});
     }
-    std::shuffle(atThreshold.begin(), atThreshold.end(), random);
-    QStringList beyondByte = RandomTexts(random, 400, u"\u03A9"_s, u"a\u0100\u03A9"_s);
-    beyondByte += RandomTexts(random, 400, u"\u0100"_s, u"a\u03C9"_s);
-    std::shuffle(beyondByte.begin(), beyondByte.end(), random);
-    QStringList manyParts;
-    for (char16_t lead = u'a'; lead <= u'z'; ++lead) {
-        manyParts += RandomTexts(random, 3'000, QChar(lead) + u"mber Adventure"_s, u"aAbB "_s);
-    }
-    std::shuffle(manyParts.begin(), manyParts.end(), random);
+    const QStringList manyParts = ShuffledParts(random, alphabetParts);
 
     QTest::newRow("one entry") << QStringList{u"b"_s};
     QTest::newRow("two entries out of order") << QStringList{u"b"_s, u"A"_s};
@@ -150,7 +181,7 @@
     // More entries share their first two characters than the byte passes take room for (65,536):
     // that part is sorted by comparison, its groups a byte at a time.
     QTest::newRow("one part larger than the room for the byte passes")
-        << RandomTexts(random, 70'000, u"ZZ"_s, u"aAbBc"_s);
+        << RandomTexts(random, {u"ZZ"_s, 70'000, u"aAbBc"_s});
     // Enough entries for the parts to be shared between two threads, in parts of equal size that
     // agree on their first fifteen characters.
     QTest::newRow("many parts sorted on two threads") << manyParts;
@@ -159,8 +190,7 @@
 void ListOrderTest::sortMovesEntriesAsAPlainStableSortDoes()
 {
     QFETCH(QStringList, texts);
-    const LaidOutTexts laid = LayOut(texts);
-    const auto [entries, compared] = SortedBothWays(laid);
+    const auto [laid, entries, compared] = SortBothWays(texts);
     QCOMPARE(ArrivalsOf(entries, laid), ArrivalsOf(compared, laid));
 }
 
